The Stone Wall checks leave much of their subject open. The percentage settings are compared only at their defaults, so a percentage that is misread, crossed with another or let past 0 or 100 goes unnoticed. The stone cache is checked only in 8 bits, with equal spreads and part of the record.

Please cover the size and percentage settings at and beyond both ends of their ranges, and check the cache in both sample types, with whole records and different lookup orders. Existing pictures depend on these numbers, so every present check must stay.

The settings half of these tests is strong on stone size and weak on everything else. The size table has cases for fixed and adaptive sizes and for values outside the range. The other settings are checked once, on `d`, which is read from untouched defaults. That gives a `mortarWidth()` of 0.0955 from a thickness of 13 and a `boost()` of 0.25, but it says nothing about any other stored percentage.

A check at the defaults misses two kinds of mistake. If `read` stopped holding a percentage to its range, the defaults would still pass, because they already lie inside it. If the key for surface height filled the wrong field for some value, or one key moved two fields, a single reading of the defaults might not show it either. The settings header gives all six percentages a range of 0 to 100, so there is a clear rule to test against.

The cache half has a similar problem. `StoneCache` is a template, and the render presumably uses it for both sample types, but the only cache test is written for `uchar`. It passes 30 for both spreads, so swapping the two inside the cache would change nothing. It then compares `offsetX`, `sine` and the colour, which leaves `offsetY` and `cosine` unexamined.

For the percentages I want a small table that pairs each key with the member it fills. Each key is stored in turn as -20, 0, 100 and 250, and after each read all six members are compared. The member that belongs to the key must be 0 or 100, and the other five must equal the defaults. One loop therefore covers holding to the range as well as crossed keys, which six separate tests would cover less thoroughly and at greater length.

Mortar thickness makes a concrete example. With 250 stored, the reader has to bring the value to 100, and `mortarWidth()` then comes to 0.35 plus 0.05, or 0.4. The present checks never store a thickness, so they see only the width at 13. With the new ones, a reader that let 250 through would fail on `mortarThickness`, because the expected value is 100.

The derived amounts deserve their own worked values at 0 and 100. Mortar runs from 0.05 to 0.4, speckle from 10/255 to 30/255, grain from 0 to 100/510 and boost from 0 to 0.5. I compare these with a tolerance of 1e-12, because my expected values are simplified fractions and not the same sequence of operations. The exact comparisons at the defaults stay, and they still guard the order of operations.

The speckle at 0 is worth spelling out, since the header promises that this amplitude is never 0. A roughness of 0 has to leave 10/255, and a formula that lost its constant term would give 0 there. Stone size gets the matching treatment: fixed sizes of exactly 5 and 600 and adaptive sizes of exactly 3 and 100 should come through unchanged. The present table only goes past those limits, so it shows where a value is held but not that the limit itself is allowed.

Extending the cache test to `ushort` needs a stone colour in 16 bits. `recordOf` already does that conversion inside its loop, and the same expression is written out again for 206, 250 and 10 elsewhere. Copying it into the cache test would add another instance. I prefer to pull it out as `sampleOf`, with `stoneColour` building a whole pixel from it, and to let `recordOf` use both.

The values stay what they are. In 16 bits 206 still becomes 26471, and in the grey test 250 becomes 32125 and 10 becomes 1285, so the thresholds there remain 32123 and 1287. In 8 bits they remain 248 and 12. `recordOf` now assigns a finished pixel to the record, and `Pixel`'s assignment copies the format and the samples, so the base colour is still in place before `makeStoneRecord` runs.

With the whole base pixel available, the check at variation 0 can be sharper. Today only the first channel is compared with the stone colour, and the other channels are only compared with a second record made in the same way, which would share any error. I compare all three colour channels with the base, keeping the tolerance of one sample, and require full alpha. Where variation is 100, the offset in y and the rotation should also match the unvaried stone, and not just the offset in x.

The cache test then becomes a typed test in the `StoneRecords` suite, so its name changes and it runs once for each sample type. I set the spreads to 30 and 20 so that they can be told apart. Both lookups of id 7 are compared with a directly made record through one helper that looks at every sample, both offsets, `sine` and `cosine`. The three lookups of two ids and the expected size of 2 stay as they are.

Lookup order needs a test of its own, because the cache has a shortcut for the id it was last asked for. `m_lastId` starts at 0, which is also a valid stone id, so only the null `m_last` keeps a first lookup of 0 from dereferencing nothing. A cache filled upwards from 0 goes through exactly that case. Asking for each id twice in a row then takes the shortcut, which the present sequence 7, 8, 7 never does.

A second cache filled downwards from 39 shows that order does not matter, since both must agree with records made directly for all 40 ids. I also keep the addresses from the first pass and compare them after every id has been added. `record` returns a reference into a `std::map`, whose elements do not move on insertion. Changing to a container that moves its elements would then fail here instead of leaving callers with dangling references.

I leave out the random seed, because I would have to check first whether its table row limits it and what an extreme value should read as. I also don't test colour shifts at a variation of 50. The existing limits are for 100, and that they shrink in proportion is probably true but is not something these checks establish. Everything I do add follows from the ranges in the settings header, the cache's own code and the values already worked out in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored Stone Wall parameters become the numbers the render uses, and how each stone's
  * random offset, rotation and colour follow from its id. Settings are read from a parameter map
- * and compared with worked values. Stone records are made from a base colour in 8 and 16 bits and
+ * and compared with worked values, at the defaults and at both ends of the ranges. Stone records
+ * are made from a base colour in 8 and 16 bits and
  * compared with the same generator's draws, with limits on the colour shift, and with what the
  * cache returns. A record's pixel must hold the base colour before the record is made, since the
  * shifts are applied to it in place.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace lustrane;
 
@@ -43,6 +45,11 @@
         {"9000 1179870840", Rect(0, 0, 600, 800), 1, 600.0f},
         {"0 1179869540", Rect(0, 0, 600, 800), 1, 3.0f},
         {"500 1179869540", Rect(0, 0, 600, 800), 1, 100.0f},
+        // The ends themselves are allowed.
+        {"5 1179870840", Rect(0, 0, 600, 800), 1, 5.0f},
+        {"600 1179870840", Rect(0, 0, 600, 800), 1, 600.0f},
+        {"3 1179869540", Rect(0, 0, 600, 800), 1, 3.0f},
+        {"100 1179869540", Rect(0, 0, 600, 800), 1, 100.0f},
         // And at least a pixel, where the picture's diagonal is tiny.
         {"3 1179869540", Rect(0, 0, 3, 4), 1, 1.0f},
     };
@@ -68,15 +75,81 @@
     EXPECT_EQ(d.lighting.direction, 60);
 }
 
+// The settings read from the defaults with one stored value replaced.
+StoneWallSettings settingsWith(std::int32_t key, const QVariant& value) {
+    ParameterMap map = test::ownDefaults<StoneWallFilter>();
+    map.insert(key, value);
+    return StoneWallSettings::read(map, Rect(0, 0, 600, 800), 1);
+}
+
+TEST(StoneWallSettingsTest, EachPercentageIsHeldToItsRangeAndMovesOnlyItsOwnField) {
+    struct Row {
+        std::int32_t key;
+        int StoneWallSettings::*field;
+    };
+    const Row rows[] = {
+        {StoneWallFilter::kSurfaceHeight, &StoneWallSettings::surfaceHeight},
+        {StoneWallFilter::kMortarThickness, &StoneWallSettings::mortarThickness},
+        {StoneWallFilter::kColorVariation, &StoneWallSettings::variation},
+        {StoneWallFilter::kEdgeRoughness, &StoneWallSettings::roughness},
+        {StoneWallFilter::kGrain, &StoneWallSettings::grain},
+        {StoneWallFilter::kLightBoost, &StoneWallSettings::lightBoost},
+    };
+    const StoneWallSettings d =
+        StoneWallSettings::read(test::ownDefaults<StoneWallFilter>(), Rect(0, 0, 600, 800), 1);
+    for (const Row& row : rows) {
+        for (int stored : {-20, 0, 100, 250}) {
+            const StoneWallSettings s = settingsWith(row.key, stored);
+            for (const Row& other : rows) {
+                const int expected = &other == &row ? (stored > 0 ? 100 : 0) : d.*other.field;
+                EXPECT_EQ(s.*other.field, expected) << row.key << " " << stored << " " << other.key;
+            }
+        }
+    }
+}
+
+TEST(StoneWallSettingsTest, DerivedAmountsAtBothEndsOfTheirPercentages) {
+    EXPECT_NEAR(settingsWith(StoneWallFilter::kMortarThickness, 0).mortarWidth(), 0.05, 1e-12);
+    EXPECT_NEAR(settingsWith(StoneWallFilter::kMortarThickness, 100).mortarWidth(), 0.4, 1e-12);
+    // Smooth mortar keeps some speckle.
+    EXPECT_NEAR(settingsWith(StoneWallFilter::kEdgeRoughness, 0).speckle(), 10 / 255.0, 1e-12);
+    EXPECT_NEAR(settingsWith(StoneWallFilter::kEdgeRoughness, 100).speckle(), 30 / 255.0, 1e-12);
+    EXPECT_EQ(settingsWith(StoneWallFilter::kGrain, 0).grainAmplitude(), 0.0);
+    EXPECT_NEAR(settingsWith(StoneWallFilter::kGrain, 100).grainAmplitude(), 100 / 510.0, 1e-12);
+    EXPECT_EQ(settingsWith(StoneWallFilter::kLightBoost, 0).boost(), 0.0);
+    EXPECT_NEAR(settingsWith(StoneWallFilter::kLightBoost, 100).boost(), 0.5, 1e-12);
+}
+
+// An 8-bit level as a sample of T. 16-bit samples run to 32768, and adding 127 before the
+// division rounds to nearest: 206 becomes 26471, and 255 exactly 32768.
+template <class T> T sampleOf(int v) {
+    return static_cast<T>(sizeof(T) == 1 ? v : (v * 32768 + 127) / 255);
+}
+
+template <class T>
+Pixel<T> stoneColour(const PixelFormat& format, std::initializer_list<int> colour8) {
+    Pixel<T> p(format);
+    int k = 0;
+    for (int v : colour8)
+        p.samples[k++] = sampleOf<T>(v);
+    return p;
+}
+
+template <class T> void expectSameRecord(const StoneRecord<T>& a, const StoneRecord<T>& b) {
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.sine, b.sine);
+    EXPECT_EQ(a.cosine, b.cosine);
+    ASSERT_EQ(a.pixel.format.totalChannels, b.pixel.format.totalChannels);
+    for (int c = 0; c < a.pixel.format.totalChannels; ++c)
+        EXPECT_EQ(a.pixel.samples[c], b.pixel.samples[c]) << c;
+}
+
 template <class T>
 StoneRecord<T> recordOf(std::int32_t id, double variation, const PixelFormat& format,
                         std::initializer_list<int> colour8) {
     StoneRecord<T> r(format);
-    int k = 0;
-    // 16-bit samples run to 32768, and adding 127 before the division rounds to nearest: 206
-    // becomes 26471, and 255 exactly 32768.
-    for (int v : colour8)
-        r.pixel.samples[k++] = static_cast<T>(sizeof(T) == 1 ? v : (v * 32768 + 127) / 255);
+    r.pixel = stoneColour<T>(format, colour8);
     makeStoneRecord(id, variation, 60.0, 40.0, r);
     return r;
 }
@@ -108,12 +181,19 @@
         const StoneRecord<T> plain = recordOf<T>(id, 0, PixelFormat::rgb(true), {206, 164, 102, 255});
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(r.pixel.samples[c], plain.pixel.samples[c], 0);
-        EXPECT_NEAR(r.pixel.samples[0], sizeof(T) == 1 ? 206 : (206 * 32768 + 127) / 255, 1);
+        const Pixel<T> base = stoneColour<T>(PixelFormat::rgb(true), {206, 164, 102, 255});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(r.pixel.samples[c], base.samples[c], 1) << c;
+        EXPECT_EQ(r.pixel.samples[3], SampleTraits<T>::full);
         // Full variation may change the colour, but it must leave alpha full and the stone's
         // offset where it was.
         const StoneRecord<T> varied = recordOf<T>(id, 100, PixelFormat::rgb(true), {206, 164, 102, 255});
         EXPECT_EQ(varied.pixel.samples[3], SampleTraits<T>::full);
         EXPECT_EQ(varied.offsetX, r.offsetX);
+        EXPECT_EQ(varied.offsetY, r.offsetY);
+        // Nor may it turn the stone.
+        EXPECT_EQ(varied.sine, r.sine);
+        EXPECT_EQ(varied.cosine, r.cosine);
     }
 }
 
@@ -155,38 +235,57 @@
         EXPECT_LE(v, full);
         const T dark = recordOf<T>(id, 100, grey, {10}).pixel.samples[0];
         EXPECT_GE(dark, 0);
-        darker += v < (sizeof(T) == 1 ? 250 : (250 * 32768 + 127) / 255) - 2;
-        lighter += dark > (sizeof(T) == 1 ? 10 : (10 * 32768 + 127) / 255) + 2;
+        darker += v < sampleOf<T>(250) - 2;
+        lighter += dark > sampleOf<T>(10) + 2;
     }
     EXPECT_GT(darker, 20);
     EXPECT_GT(lighter, 20);
 }
 
-TEST(StoneRecordCache, MakesEachIdOnceAndKeepsItsColour) {
-    Pixel<uchar> stone(PixelFormat::rgb());
-    stone.samples[0] = 206;
-    stone.samples[1] = 164;
-    stone.samples[2] = 102;
-    StoneCache<uchar> cache(stone, 50, 30, 30);
+TYPED_TEST(StoneRecords, CacheMakesEachIdOnceAndKeepsItsColour) {
+    using T = TypeParam;
+    const Pixel<T> stone = stoneColour<T>(PixelFormat::rgb(), {206, 164, 102});
+    // Unequal spreads, so that swapping them would show.
+    StoneCache<T> cache(stone, 50, 30, 20);
     // Taken as a copy, so it keeps what the first lookup gave whatever the later ones do to the
     // cache. The second lookup of 7 is held by reference and shows the stored record itself.
-    const StoneRecord<uchar> first = cache.record(7);
+    const StoneRecord<T> first = cache.record(7);
     cache.record(8);
-    const StoneRecord<uchar>& again = cache.record(7);
+    const StoneRecord<T>& again = cache.record(7);
     // Three lookups but two ids, so the repeated one must not have added a record.
     EXPECT_EQ(cache.size(), 2u);
     // Made directly from the same colour, variation and cell size, as the reference for both
     // lookups. If the cache applied the colour shift again on a repeated lookup, the second
     // comparison would fail.
-    StoneRecord<uchar> fresh(stone.format);
+    StoneRecord<T> fresh(stone.format);
     fresh.pixel = stone;
-    makeStoneRecord(7, 50, 30, 30, fresh);
-    for (const StoneRecord<uchar>* r : {&first, &again}) {
-        EXPECT_EQ(r->offsetX, fresh.offsetX);
-        EXPECT_EQ(r->sine, fresh.sine);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(r->pixel.samples[c], fresh.pixel.samples[c]);
-    }
+    makeStoneRecord(7, 50, 30, 20, fresh);
+    expectSameRecord(first, fresh);
+    expectSameRecord(again, fresh);
+}
+
+TYPED_TEST(StoneRecords, CacheGivesTheSameStonesInAnyOrderOfLookups) {
+    using T = TypeParam;
+    const PixelFormat format = PixelFormat::rgb(true);
+    const Pixel<T> stone = stoneColour<T>(format, {206, 164, 102, 255});
+    StoneCache<T> rising(stone, 80, 60, 40), falling(stone, 80, 60, 40);
+    std::vector<const StoneRecord<T>*> made;
+    // Rising starts with id 0, which is also the cache's last id before any lookup.
+    for (std::int32_t id = 0; id < 40; ++id) {
+        made.push_back(&rising.record(id));
+        EXPECT_EQ(&rising.record(id), made.back()) << id;
+        falling.record(39 - id);
+    }
+    for (std::int32_t id = 0; id < 40; ++id) {
+        SCOPED_TRACE(id);
+        const StoneRecord<T> direct = recordOf<T>(id, 80, format, {206, 164, 102, 255});
+        // Records stay where they are while others are added, so references to them stay good.
+        EXPECT_EQ(&rising.record(id), made[id]);
+        expectSameRecord(rising.record(id), direct);
+        expectSameRecord(falling.record(id), direct);
+    }
+    EXPECT_EQ(rising.size(), 40u);
+    EXPECT_EQ(falling.size(), 40u);
 }
 
 } // namespace
